ReadPng frees libpng's read and info structs by hand in three places: the failed-read branch, the row layout check and the end of a successful read. Any further way out, including an exception from an allocation in between, has to remember the same call or it leaks them. The failed-read branch also mixes a missing info struct with libpng's error jump in one condition. Cleanup should happen once, automatically, on every way out of the function, and the two failures should be checked separately. Results and error texts must stay as they are.

ReadPng already treats its file handle properly: a unique_ptr with FileCloser closes it however the function ends. The two libpng structs get no such treatment. They are raw pointers in local variables, and png_destroy_read_struct is called by hand when setjmp reports an error, when the row size is not the expected one, and after png_read_end. Each call is correct today, but the function holds two resources of the same sort and manages them in two different styles.

The weakness is in what lies between those calls. The vectors image, rows and rgba are declared before setjmp and are probably resized once the header is known, and a resize may throw std::bad_alloc. An exception leaves the function without passing any of the three destroy calls, so both structs leak, while the file is still closed. The same would happen to anyone who adds a new early return for an unsupported kind of image and forgets the call.

The setjmp condition is awkward for a second reason. It reads `!info || setjmp(png_jmpbuf(png))`, so one branch serves two unrelated failures, and the destroy call inside it needs `info ? &info : nullptr` to tell them apart. The language also restricts where setjmp may be written: it may be the whole controlling expression of an if, or be negated or compared with an integer constant there, but it may not be an operand of `||`. Compilers accept the present form in practice, yet it is outside what the standard promises.

I therefore want a small owner in the anonymous namespace, next to FileCloser. PngReadStructs creates both structs in its constructor and frees whatever exists in its destructor. If png_create_read_struct gives null, the info struct is not attempted and the destructor does nothing. If only the info struct is missing, the destructor passes nullptr for it, just as the present branch does. Copying is deleted, because two owners of the same pointers would free them twice.

A unique_ptr with a custom deleter, as used for the file, is the obvious alternative. It fits less well here, because png_destroy_read_struct takes the addresses of both pointers and frees them together. The deleter would have to carry the info pointer as state, or there would be two smart pointers whose destruction order matters. Another route would be an error callback that throws a C++ exception in place of setjmp, but that exception would have to unwind through libpng's C frames, which is safe only if the library is built for it. Keeping setjmp and changing only the ownership is the smaller risk.

Mixing destructors with longjmp needs care. A longjmp must not skip the destruction of an automatic object with a non-trivial destructor, and a local variable that changes after setjmp has no reliable value once the jump has happened. The owner meets both conditions. It is constructed before setjmp, so the jump lands while it is still in scope, and it is const, as are the local copies png and info. After the jump the branch returns normally, and that return runs the destructor. I want the comment on the class to state this rule, since someone could otherwise move the declaration below setjmp without noticing the danger.

Keeping local variables called png and info lets the decoding calls stand as they are, because they pass the pointers by value. Only the destroy calls need the address of the variables, and those calls go away. The missing info struct gets its own check before setjmp, with the same text the shared branch gives it, "libpng could not read " followed by the path. The setjmp call then stands alone in its condition, and its comment has to stop saying that the branch covers both cases.

Take a file whose pixel data breaks off halfway. Under the present lines libpng jumps back, the branch destroys both structs, writes "libpng could not read " and the path, and returns nullopt. Under the new lines the jump lands in the same branch, the same text is written, and the structs are freed as the function returns. Now take an image 10 pixels wide without alpha for which libpng reports 40 bytes a row where 30 are expected. Both versions write "unexpected row layout in " and the path and return nullopt, and only the place where the structs are freed differs.

One difference in timing remains. On success the structs are destroyed today right after png_read_end, before the alpha channel is separated, whereas they will live until the function returns. That holds a little memory for slightly longer, which is harmless in a test helper. The file is declared before the owner, so it is closed after the structs are gone, and libpng never holds a pointer to a closed file. The header comment, which says that the error point frees the structs, has to change too.

The tests that use ReadPng pass a path and an error string and get an optional image back, and none of that changes. A test for this function should pin down that a truncated file gives nullopt with the "libpng could not read " text, and that a sound file with alpha still fills both rgb and alpha. The leak itself shows only when an allocation fails, so a leak checker running over the truncated case is the more practical guard for the cleanup.

@@ -2,7 +2,8 @@
  * Decodes a PNG file with libpng into separate 8-bit colour and alpha buffers. The header is read
  * first, then the conversions are chosen from it, and only after the resulting row size has been
  * checked are the pixels read. libpng's read errors jump back to one point in the function, which
- * frees its structs and gives nullopt. `error` is written on failure only, and must not be null.
+ * gives nullopt; the owner of libpng's structs frees them on every way out. `error` is written on
+ * failure only, and must not be null.
  */
 #include "support/png_reader.h"
 
@@ -20,6 +21,33 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Owns the two structs that libpng needs for a read, and frees whichever of them were created.
+// Construct it before calling setjmp, and leave it unchanged afterwards: a longjmp then finds it
+// intact and still in scope, and the return that follows runs the destructor as usual.
+class PngReadStructs {
+ public:
+  PngReadStructs()
+      : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+        info_(png_ ? png_create_info_struct(png_) : nullptr) {}
+  ~PngReadStructs() {
+    if (png_) {
+      png_destroy_read_struct(&png_, info_ ? &info_ : nullptr, nullptr);
+    }
+  }
+
+  // A copy would free the same structs a second time.
+  PngReadStructs(const PngReadStructs&) = delete;
+  PngReadStructs& operator=(const PngReadStructs&) = delete;
+
+  // Null when libpng could not create the struct.
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+
+ private:
+  png_structp png_;
+  png_infop info_;  // created from png_, so declared after it
+};
+
 }  // namespace
 
 std::optional<PngImage> ReadPng(const std::filesystem::path& path, std::string* error) {
@@ -28,20 +56,24 @@
     *error = "cannot open " + path.string();
     return std::nullopt;
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  const PngReadStructs structs;
+  const png_structp png = structs.png();
+  const png_infop info = structs.info();
   if (!png) {
     *error = "png_create_read_struct failed";
     return std::nullopt;
   }
-  png_infop info = png_create_info_struct(png);
+  if (!info) {
+    *error = "libpng could not read " + path.string();
+    return std::nullopt;
+  }
   // Declared before setjmp so that a longjmp leaves them in a defined state.
   PngImage image;
   std::vector<png_bytep> rows;
   std::vector<std::uint8_t> rgba;  // used for images with alpha
-  // A fatal libpng error in any later call makes setjmp return a second time, now non-zero, so
-  // this branch handles both a failed info struct and a failed read.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+  // A fatal libpng error in any later call makes setjmp return a second time, now non-zero. The
+  // call is the whole condition because the language does not allow it as an operand of ||.
+  if (setjmp(png_jmpbuf(png))) {
     *error = "libpng could not read " + path.string();
     return std::nullopt;
   }
@@ -69,7 +101,6 @@
   // The buffers below are sized from `channels`, so libpng must agree before it writes: 10 pixels
   // without alpha must take exactly 30 bytes.
   if (png_get_rowbytes(png, info) != static_cast<png_size_t>(image.width) * channels) {
-    png_destroy_read_struct(&png, &info, nullptr);
     *error = "unexpected row layout in " + path.string();
     return std::nullopt;
   }
@@ -83,7 +114,6 @@
   }
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   if (has_alpha) {
     image.alpha.resize(pixels);
     for (std::size_t i = 0; i < pixels; ++i) {
